When putting a player on waivers fails on a file, the error names the file but not the player, so a GM moving several players cannot tell whom it stopped. If a transaction log cannot be read, the player's waiver entry also stays pending in the caller's transaction although the call failed. The error should name the player, and a failed placement should leave none of its changes pending.

Once the GM agrees to waivers, CheckWaivers can fail in two spots. It can fail when `transaction.Read(waiversPath)` gives an error, and again when the entry and the two log lines are staged. Both spots return the bare `TakeError()`, whose message by the program's convention names a file and a reason. The player is missing from it, although his name is at hand and the question the GM has just answered contains it. The transfer code calls this function with a place index and a shared transaction, probably once per player in a loop, so a message without a name leaves the GM guessing.

The second weakness is the order of staging. `WriteAt` puts the waiver entry into the transaction first, and only then do the two `Append` calls run. Either of them can fail, most likely because a log cannot be read. The function then returns an error and leaves `player.Status` alone, but the entry, and possibly the first log line, is already in the caller's transaction. The comment above promises that a player is never on waivers in one file and on the pro roster in another. After such a failure, that holds only if the caller drops the whole transaction.

I read both logs through the transaction before staging anything, so an unreadable log returns while this player's changes are still absent. `WriteAt` comes next and is the last step that can fail. The log contents with the new line at the end then go in through `Transaction::Write`, which returns nothing and so has no failure to report. Merely probing the logs and keeping `Append` would be shorter, but `Append` returns a Status and could still fail after the entry is staged. Undoing the entry is no option either, because the transaction offers no rollback of a single change.

For the text, a small helper puts "cannot put <name> on waivers: " in front of the file's own message, using `ScreenName` as the question does. Suppose the player is Sample Player and the first log fails with "cannot read /x/log: permission denied". Today the caller gets exactly that text, and the transaction holds the new entry. With the change it gets "cannot put Sample Player on waivers: cannot read /x/log: permission denied", and neither the entry nor a log line has been added for him. The original message stays whole at the end, but a caller that compares the full text would notice the prefix.

An absent log still has to work: `Read` gives an empty optional, which counts as empty contents, so the new file holds just the line. Lines staged earlier in the same transaction survive, because `Read` returns the contents as far as the transaction goes. A test should make each log unreadable in turn, with a fresh transaction, and check that the error contains the player's name and the file's message, that the transaction is still `Empty()`, and that his Status is unchanged. A successful placement should leave the entry and one new line at the end of each log.

@@ -16,6 +16,19 @@
 
 std::string ScreenName(const league::PlayerRecord& player) {
   return league::ToScreen(league::Condense(player.PlayerName.Raw()));
+}
+
+// A file's failure told of the player it stopped; the file's own message, which
+// names the file and the reason, stays whole at the end.
+league::Error WaiversFailure(const league::PlayerRecord& player, const league::Error& error) {
+  return league::Error{"cannot put " + ScreenName(player) + " on waivers: " + error.Message};
+}
+
+// The contents of a log (none when the file is absent) with `line` at the end.
+league::Bytes WithLine(const std::optional<league::Bytes>& log, league::ByteSpan line) {
+  league::Bytes bytes = log.value_or(league::Bytes{});
+  bytes.insert(bytes.end(), line.begin(), line.end());
+  return bytes;
 }
 
 // 1 + file length / 134, the quotient rounded half to even: the record after
@@ -74,7 +87,7 @@
 
   const auto waiversPath = session.SwapFile(app::swap::kWaivers);
   auto read = transaction.Read(waiversPath);
-  if (!read) return read.TakeError();
+  if (!read) return WaiversFailure(player, read.TakeError());
   league::Bytes waivers = read->value_or(league::Bytes{});
   if (OnWaivers(waivers, player.PlayerName)) {
     toolkit.MsgBox("Player must clear waivers first", teamName, ui::Icon::Information,
@@ -100,14 +113,21 @@
 
   // The entry and both log lines belong to the caller's transaction, so a
   // player is never on waivers in one file and on the pro roster in another.
+  // The logs are read before the entry is staged, and staging their new contents
+  // cannot fail: an error leaves none of the three changes in the transaction.
+  const auto logPath = session.SwapFile(app::swap::kTransactionLog);
+  const auto log = transaction.Read(logPath);
+  if (!log) return WaiversFailure(player, log.TakeError());
+  const auto secondLogPath = session.SwapFile(app::swap::kSecondTransactionLog);
+  const auto secondLog = transaction.Read(secondLogPath);
+  if (!secondLog) return WaiversFailure(player, secondLog.TakeError());
+
   const auto record = static_cast<std::uint64_t>(NextWaiverRecord(waivers.size()) - 1);
-  league::Status written =
+  const league::Status written =
       transaction.WriteAt(waiversPath, record * league::kWaiverEntryLength, league::Encode(entry));
-  if (written)
-    written = transaction.Append(session.SwapFile(app::swap::kTransactionLog), lineBytes);
-  if (written)
-    written = transaction.Append(session.SwapFile(app::swap::kSecondTransactionLog), lineBytes);
-  if (!written) return written.TakeError();
+  if (!written) return WaiversFailure(player, written.TakeError());
+  transaction.Write(logPath, WithLine(*log, lineBytes));
+  transaction.Write(secondLogPath, WithLine(*secondLog, lineBytes));
 
   player.Status = league::MakeStatus(league::kFarm, league::Injury(player.Status));
   return false;
